When cp, mv or import is interrupted after its first item, the tests compare only the names in /Drums. A truncated or empty file would pass. Check that the finished items are whole, and that mv leaves its second file where it was.

HoldsForEveryCommandOfSeveralItems stops cp, mv and import with afterItems(1) and then compares volumeNames("/Drums") with the expected names. A name only proves that a directory entry exists. The promise behind an interruption is stronger: the item in progress is finished, so its bytes must be there too. If cp stopped halfway through /A and left an entry with no contents, the listing would still be D, A and the check would pass. For mv there is a second gap: nothing looks at the root afterwards, so a lost /C or a leftover /B would go unnoticed.

I want the contents from a freshly parsed image, because that is what a later reader of the volume gets. mounted() gives such a parse, allFiles() gives the live files in order, and contentsOfFile() reads them without caching. A small helper beside isGone can return the contents as strings, so they compare with a Names value just as the listings do. Exporting the files to the host and reading them there would also work, but then the check would depend on a second command. A file that cannot be read should show up as an explicit text in the comparison, not as an empty string, which could be mistaken for an empty file.

With a whole copy, the contents after cp are "d" and "A". With an entry that lost its byte they are "d" and an empty string: the present listing check accepts that, while the comparison of contents fails. After mv the contents are "d", "A", "B", and after import "x" follows, which is the text that the test writes to the host file x. The root after mv should list A, C and Drums/, since cp keeps its source, B has moved and C was never begun.

The helper takes the first subfolder of the root, so it only suits the volume that has Drums; a test that calls useBank must not use it, and its comment should say so. The export at the end of the test writes to the host, not to /Drums, so it keeps its own check. The existing listings stay, because they pin the names, which the contents alone do not.

@@ -62,6 +62,17 @@
     const Names names = volumeNames();
     return std::find(names.begin(), names.end(), name) == names.end();
   }
+  /// What the live files of /Drums hold, in the order of the listing, from a fresh parse. Not for the volume
+  /// of useBank(), which has no folder.
+  Names contentsInDrums() const {
+    const EMU3FilesystemPtr volume = mounted();
+    Names contents;
+    for (const EMU3FilePtr &file : volume->rootDirectory()->subdirectories().front()->allFiles()) {
+      const ByteBufferPtr bytes = volume->contentsOfFile(file);
+      contents.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)");
+    }
+    return contents;
+  }
 };
 
 TEST_F(Interruption, ItemInProgressIsFinishedAndNoOtherBegun) {
@@ -87,12 +98,18 @@
   writeText(hostPath("y"), "y");
   // The commands run one after another on the same image, and each is stopped after its first
   // item, so each expected listing of /Drums adds the item the command before it left there.
+  // The contents show that the item was finished, not only entered in the folder.
   EXPECT_EQ(run({"cp", "/A", "/B", "/Drums"}, afterItems(1)).status, 130);
   EXPECT_EQ(volumeNames("/Drums"), (Names{"D", "A"}));
+  EXPECT_EQ(contentsInDrums(), (Names{"d", "A"}));
   EXPECT_EQ(run({"mv", "/B", "/C", "/Drums"}, afterItems(1)).status, 130);
   EXPECT_EQ(volumeNames("/Drums"), (Names{"D", "A", "B"}));
+  EXPECT_EQ(contentsInDrums(), (Names{"d", "A", "B"}));
+  // B has left the root, and C, which was not begun, is still there.
+  EXPECT_EQ(volumeNames(), (Names{"A", "C", "Drums/"}));
   EXPECT_EQ(run({"import", hostPath("x"), hostPath("y"), "-t", "/Drums"}, afterItems(1)).status, 130);
   EXPECT_EQ(volumeNames("/Drums"), (Names{"D", "A", "B", "x"}));
+  EXPECT_EQ(contentsInDrums(), (Names{"d", "A", "B", "x"}));
   // Export is stopped by a condition on the host folder instead: it turns true once out holds one
   // entry, and the test expects that entry to be Drums.
   EXPECT_EQ(run({"export", "-R", "/Drums", "-d", out}, [&] { return namesIn(out).size() == 1; }).status, 130);
